When the video player misbehaves, its test does not fail cleanly. If no sheet opens, `openSheet` dereferences a null pointer, and if the sheet never takes the focus, the test carries on with it anyway. `waitPlaying` sits out its limit although the sheet already shows a failure, and it can crash when the controller goes away after playback has started. The check after the late answer in `switchWhileLoading` has the same weakness. A failed wait should end its test at once, without a crash, and a video failure should be reported with its own text.

The trouble starts with how `openSheet` and `waitPlaying` use the QTest macros. Those macros normally leave the enclosing function by a plain return when they fail, and here they sit inside an immediately called lambda because the helpers return values. A failed check therefore leaves the lambda, not the helper and certainly not the test. `waitPlaying` copes with that through its `ok` flag, but `openSheet` has no such flag and returns `s` whatever happened.

This has two consequences in `openSheet`. If the focus never arrives, the failure is recorded, yet the caller gets a normal-looking sheet and continues, so later checks produce follow-up failures that hide the first one. If `VideoPlayerSheet::open` returns a null pointer, which `MediaViewer::push` does when there is no navigator, `s->hasFocus()` is called on null and the whole test program probably dies, along with the results of the tests that have not run yet.

`waitPlaying` has a different hole. Its first wait tests `s->controller()` before reading `playing`, but its second wait reads `s->controller()->value().position` with no such test. The sheet holds its controller in a `QPointer`, and the event loop runs between two evaluations of the condition. If a video starts and then fails, the controller can be null on the next evaluation, and the helper crashes instead of failing.

The first wait is safe but uninformative. Take a sheet whose video has failed, so that `controller()` is null, `isLoading()` is false and `error()` holds a text. At present the condition stays false for the full 20000 ms, and the report then shows only the expression, not the reason the sheet already knows. With the new lines `hasFailed(s)` is true on the first evaluation, the wait ends there, and `QVERIFY2` fails with the sheet's own text. For a video that plays normally, `playing()` becomes true, `hasFailed(s)` is false, and the helper moves on to the position just as it does now.

I define a failure as not loading and having an error, rather than as having an error alone. `failsCleanly` calls `waitPlaying` right after moving on from a failed video, and I do not want that to depend on the exact moment the sheet clears the old error. `failureAfterPlaying` already expects `isLoading()` to be true straight after a switch, so the loading flag is a dependable guard against a stale error. Looking for the failure labels would be the alternative, but the state accessors say the same thing without depending on which widgets are visible.

For the position wait I put the null test into a small `movedOn` lambda, next to a matching `playing` one. If the controller disappears after the first wait and the sheet shows a failure, the wait ends and reports the text. If it disappears without a failure, the condition simply stays false and the wait times out as an ordinary test failure. The threshold stays at 200 and both limits stay at 20000, so a healthy run is judged exactly as before.

In `openSheet` I use the same `ok` flag as in `waitPlaying` and return null unless both the opening and the focus succeed. Each of its three callers then needs a `QVERIFY(s)` directly after the call, because only a macro in the test function itself can leave that function. This records a second failure next to the helper's own, which is already what happens with `QVERIFY(waitPlaying(s))`, and the first message still names the cause. Throwing from the helper would avoid the extra lines, but nothing in these helpers works that way.

`switchWhileLoading` needs one more guard. After its 1600 ms wait it compares `s->controller()->url()` with the third address, in order to show that the late answer to the first address changes nothing. If that late answer did tear down the current player, the very regression this check exists for could show up as a null dereference. Verifying the controller first turns it into a normal failure at the right line.

Since `waitPlaying` now relies on `error()`, something has to pin that contract down. `failsCleanly` is the natural place, because it reaches the failure view in every one of its rows. There I verify that `error()` has a value, next to the existing check that the sheet is no longer loading. If the view and the accessor ever drift apart, this says so directly, instead of `waitPlaying` silently going back to sitting out its limit.

No existing expectation is dropped or loosened, and a run in which the player behaves should pass as it does today. The failing branches of the helpers are not something a passing test can exercise easily, because a failed QTest macro marks the running test as failed. I would check them by hand, by temporarily pointing a playing case at a missing video and confirming that it stops promptly with the failure's text.

@@ -82,20 +82,39 @@
 
     QString video(const QString &name) const { return platform.baseUrl() + QStringLiteral("/videos/stk/") + name; }
 
+    // Opens the player at index and waits until the keys go to it. A failed check leaves only
+    // the lambda, so the caller gets nullptr then and has to stop its test.
     VideoPlayerSheet *openSheet(const QStringList &urls, int index)
     {
         VideoPlayerSheet *s = VideoPlayerSheet::open(nav->currentView(), urls, index);
-        [&] { QTRY_VERIFY(s->hasFocus()); }();
-        return s;
-    }
-
-    // Waits until the sheet's current video plays and its position moves on.
-    bool waitPlaying(VideoPlayerSheet *s)
-    {
         bool ok = false;
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(s->controller() && s->controller()->value().playing, 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(s->controller()->value().position > 200, 20000);
+            QVERIFY2(s, "the video player did not open");
+            QTRY_VERIFY(s->hasFocus());
+            ok = true;
+        }();
+        return ok ? s : nullptr;
+    }
+
+    // Whether the sheet's current load ended in a failure (one under way has not failed yet).
+    static bool hasFailed(const VideoPlayerSheet *s)
+    {
+        return !s->isLoading() && s->error().has_value();
+    }
+
+    // Waits until the sheet's current video plays and its position moves on. A failure of the
+    // video ends the wait at once, with the failure's text.
+    bool waitPlaying(VideoPlayerSheet *s)
+    {
+        // The controller may go at any moment of the wait.
+        const auto playing = [s] { return s->controller() && s->controller()->value().playing; };
+        const auto movedOn = [s] { return s->controller() && s->controller()->value().position > 200; };
+        bool ok = false;
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(playing() || hasFailed(s), 20000);
+            QVERIFY2(!hasFailed(s), qPrintable(s->error().value_or(QString())));
+            QTRY_VERIFY_WITH_TIMEOUT(movedOn() || hasFailed(s), 20000);
+            QVERIFY2(!hasFailed(s), qPrintable(s->error().value_or(QString())));
             ok = true;
         }();
         return ok;
@@ -278,9 +297,11 @@
         if (fault == u"silent" || fault == u"cut")
             VideoPlayerSheet::setLoadLimitMs(1500);
         VideoPlayerSheet *s = openSheet({address, video(QStringLiteral("10004_1.mp4"))}, 0);
+        QVERIFY(s);
         QTRY_COMPARE_WITH_TIMEOUT(errorTitle(s), QStringLiteral("Falha ao carregar vídeo"), 20000);
         QVERIFY2(errorText(s).contains(text), qPrintable(errorText(s)));
         QVERIFY(!s->isLoading());
+        QVERIFY(s->error().has_value()); // waitPlaying() tells a failure by it
         QVERIFY(!s->controller());
         QCOMPARE(liveLoads(s), 0);
         QCOMPARE(videoFiles(), QStringList());
@@ -306,6 +327,7 @@
     void failureAfterPlaying()
     {
         VideoPlayerSheet *s = openSheet({video(QStringLiteral("10004_1.mp4")), video(QStringLiteral("10004_gone.mp4"))}, 0);
+        QVERIFY(s);
         QVERIFY(waitPlaying(s));
         key(s, Qt::Key_Right);
         QCOMPARE(s->current(), 1);
@@ -330,6 +352,7 @@
         const QStringList urls{video(QStringLiteral("10024_1.mp4")), video(QStringLiteral("10024_2.mp4")),
                                video(QStringLiteral("10034_1.mp4"))};
         VideoPlayerSheet *s = openSheet(urls, 0);
+        QVERIFY(s);
         // The first load has its fetch on the way.
         QTRY_VERIFY_WITH_TIMEOUT(!platform.requests(QStringLiteral("/videos/stk/10024_1.mp4")).isEmpty(), 30000);
         QCOMPARE(liveLoads(s), 1);
@@ -342,6 +365,7 @@
         QCOMPARE(s->controller()->url(), QUrl(urls[2]));
         // The late answer to the first address (due 1.5 s after its request) changes nothing.
         QTest::qWait(1600);
+        QVERIFY(s->controller());
         QCOMPARE(s->controller()->url(), QUrl(urls[2]));
         QCOMPARE(liveLoads(s), 1);
         QTRY_COMPARE(s->findChildren<QMediaPlayer *>().size(), 1);
